When writePng is given a picture whose width or height is zero or negative, it empties any file already at that path before it fails, so an earlier good picture is lost. Such a picture should leave the path untouched, and the returned reason should state its dimensions.

writePng opens its target with std::fopen in "wb" mode before anything has looked at picture.width or picture.height. That mode truncates an existing file at once. A picture without pixels can never become a PNG file, because libpng rejects a zero width or height, but that refusal comes only after the earlier contents are gone. The reason is poor as well: as far as I know, libpng names the offending dimension in a warning and then raises a general error about the header. Since onWarning discards every warning, the caller probably gets only the general text.

I want the check to run before std::fopen, since that is the only point where refusing costs nothing. Checking inside writeRows would improve the message but not save the file, because writeRows receives a stream that is already open. Keeping the text from onWarning has the same weakness. Writing to a temporary file and renaming it would protect the old picture in more situations, but it changes how each file is produced, which is too much for input that two integer comparisons can reject. The small helper sizeProblem returns an empty text when both dimensions are positive, matching the convention writePng already has for its own result.

Take a picture of 0 by 480 aimed at an existing file. Today the file is cut to zero bytes and the write then fails. With the check, writePng returns "a picture of 0 x 480 pixels cannot be written" and the file keeps its bytes. A picture of 640 by 480 gets an empty text from sizeProblem and goes on to std::fopen as before. This matters in the snapshot tool, where some calls to writePng seem to ignore the returned text, so a lost file could go unnoticed.

One result shifts slightly: if the path cannot be opened and the picture also has no pixels, the reason now concerns the picture rather than the path. A test should put known bytes in a file, call writePng with a zero width and then with a negative height, and check that the bytes survive and the reason contains both numbers. It should also check that no file appears at a fresh path, and that a picture of 1 by 1 is still written.

@@ -24,6 +24,17 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Why a picture of this size cannot be a PNG file; an empty text when it can. libpng refuses
+// a picture without pixels too, but only once the file is open, and it names the side that
+// is wrong in no more than a warning.
+std::string sizeProblem(const RgbPicture& picture)
+{
+    if (picture.width > 0 && picture.height > 0)
+        return {};
+    return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels cannot be written";
+}
 
 // Only plain data lives between the setjmp and a jump to it.
 bool writeRows(std::FILE* out, const RgbPicture& picture, ErrorText& error)
@@ -79,6 +90,10 @@
 
 std::string writePng(const std::string& file, const RgbPicture& picture)
 {
+    // Opening empties a file that is already there, so a picture without pixels is refused first.
+    const std::string problem = sizeProblem(picture);
+    if (!problem.empty())
+        return problem;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return std::strerror(errno);
